The simulated tests of the time-keeping engine do not cover interruptions well. While the fix is lost, a clock setting that the engine asks for goes unnoticed, although the test claims that none happened. Nothing checks what follows a restart, or a fix that returns to find the clock well off, and the single bad bursts simulated are too small to count as large offsets. Please make settings during a lost fix count, and cover restarts, returning fixes with the clock far or slightly off, and short runs of hugely wrong bursts, since needless settings disturb users.

I start with the lost-fix part of HoldsTheRateWhileTheFixIsLostAndMeasuresAgainAfter, because it makes a claim that it does not fully check. Its ten minutes without bursts are simulated by a hand-written loop in the test itself. The loop moves the offset, calls tick, records the event and applies a trim if there is one. It never looks at action.setClock.

The test ends with EXPECT_EQ(clock.settings, 0), and the comment above it says that neither the loss nor the return of samples led to a setting. The loop never increments settings, so that check only speaks for the seconds that go through run. If the engine wrongly returned setClock on one tick of the outage, settings would stay 0 and that check would still pass. The final count has to include such a setting for the comment to be true.

The cause is that SteeredClock can only simulate a second that has a burst in it. Its call to engine.sample is unconditional, so any test that needs silence has to write its own loop and decide again what to do with the returned action. The hand-written loop also calls tick at clock.t, whereas run uses t + 0.5, and it records None events. None of these differences serves the test.

I could add the setClock branch to the hand-written loop, but that would leave two copies of the simulation to keep in step, and the next outage test would need a third. I prefer a hasFix member that run consults before it calls engine.sample. An outage is then hasFix = false, an ordinary run, and hasFix = true again. Whatever the tick returns goes through the same handling as in any other second, so a setting during the outage is counted. In the example above, settings becomes 1 and the final check fails as it should.

The outage itself keeps its meaning. The offset still moves by drift plus trim, which is about zero for -35 ppm against a trim near +35. The ticks come half a second later than in the old loop. That should not matter, since kFixLostAfterS is 10 and the outage lasts 600 seconds. The checks for paused and for the held trim stay as they are.

The second gap is the guard against large offsets. The periodic bad burst in run adds 300 ms to one sample, while the engine's kLargeOffsetMs is 500. Such a burst therefore never counts as a large offset, and the rule that kLargeSamples samples in a row must agree is not exercised by it. If the engine acted on the very first large sample, the 300 ms bursts would not reveal it.

For this I add badBursts and badMs to SteeredClock: the next badBursts samples are each off by badMs, and then sampling is normal again. With kLargeSamples at 3, the new test gives two bursts that are wrong by 2000 ms, one good burst, two more wrong ones and another good one. The good burst in the middle matters, because an engine that counted large samples without requiring them to be in a row would reach three on the third wrong one. The test expects no setting and neither LargeOffset nor StepFound, and it does this for 2000 and -2000.

Four wrong samples within six seconds should not disturb the fit either. The fit gathers ten-second bins and takes the median of each, so four wrong samples out of about ten are outvoted. That is why the test can also expect the drift to stay within 0.05 ppm and the true offset to stay within 1.5 ms. I do not test a run of exactly three false samples. The simulated clock would then report a correction of almost nothing for an offset the engine believes to be 2000 ms, and what follows would say little about real use.

This scenario is also the right place for soundOffsetMsAt, which is meant to give the offset that recent bursts agree on rather than that of one burst. Right after start it must be empty, because no rate is trusted yet. Immediately after the wrong bursts it should still be within 0.5 ms of the simulated offset. An implementation that followed the latest bursts would miss that by a wide margin.

The third gap is what follows an interruption. The engine's contract is that the first offset measured after a restart or a lost fix is ended by a setting from kSetAfterRestartMs on, which is 20 ms. Below that the offset is slewed away. The existing outage test only covers a clock that is still nearly right when the fix returns. I therefore add a table with both kinds of interruption and three offsets for each: 80, -80 and 5 ms.

The values fall clearly on either side of the 20 ms bound. At 5 ms on a clock gaining 23.4 ppm, trimFor gives -23.4 - 83.3, or about -106.7 ppm, which is well within the limit, so no setting is expected. At 80 ms the correction alone would be 1333 ppm, so the trim stops at -500. The net rate is then -476.6 ppm, and slewing would take about 168 seconds. That is longer than the two minutes a resume may cost, so exactly one setting is expected. I avoid values close to 20 ms because the estimated offset could fall on either side of the bound.

Each case first learns the drift for an hour. Straight after the interruption I check that the drift is still within 0.05 ppm and that nothing has been set, because a restart must forget the fit but not the rate. Five minutes later the number of settings must match the table. The existing outage test expects keeping to be back after 120 seconds, so 300 seconds leaves ample time. Another ten minutes must then stay within 2 ms without any further setting, which catches an engine that sets the clock twice.

For the drift at the end of a case I allow 0.5 ppm rather than 0.05. The simulation applies a new trim from the next whole second, while it reports the trim at t + 0.5. During the slewing of 5 ms the correction of about 83 ppm is therefore misplaced by half a second, which is roughly 0.04 ms of phase. Over a short, freshly started fit that can bend the slope by a few tenths of a ppm. This comes from the simulation and is no fault of the engine, so a tighter bound would test the wrong thing.

Two smaller things go along with this. The comments on the simulation say that every simulated second has a sample, which is no longer true without a fix, so I reword them. The file also uses std::count, std::max and std::nullopt without including algorithm and optional itself, so I include both while I am extending the code that relies on them. I cannot derive every result from the engine's implementation, so the new expectations rest on its declared contract and on bounds that the present tests already use, and they still have to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 /*
  * Checks the time-keeping engine on its own: trimFor, which picks a rate trim from the drift and
  * the offset; KeepingEngine, steered over simulated hours by SteeredClock; and the texts that
- * describe its state. Each simulated second, SteeredClock gives the engine one sample and one
- * tick. It then applies any setting or trim the tick returns and reports it back, so the engine
- * sees the results of its own actions.
+ * describe its state. Each simulated second, SteeredClock gives the engine one sample, unless the
+ * fix is lost, and one tick. It then applies any setting or trim the tick returns and reports it
+ * back, so the engine sees the results of its own actions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,12 +40,16 @@
     }
 }
 
-// A clock of a given drift, sampled once a second and steered by the trims the engine asks for.
+// A clock of a given drift, sampled once a second while there is a fix, and steered by the trims
+// the engine asks for.
 struct SteeredClock {
     KeepingEngine engine;
     double driftPpm = 0;
     double offsetMs = 0;  // the clock minus true time
     double jitterMs = 0;  // each burst's stamp off by up to this, either way
+    bool hasFix = true;   // without one the engine gets its ticks but no samples
+    int badBursts = 0;    // this many of the next samples are off by badMs
+    double badMs = 0;
     // Start time in seconds; stepping by whole seconds keeps the fmod test exact.
     double t = 1000;
     // A fixed seed, so the jitter, and the outcomes built on it, repeat from run to run.
@@ -63,7 +69,13 @@
             if (badBurstEveryS > 0 && std::fmod(t, badBurstEveryS) == 0) {
                 seen += 300;
             }
-            engine.sample(t, seen);
+            if (badBursts > 0) {
+                --badBursts;
+                seen += badMs;
+            }
+            if (hasFix) {
+                engine.sample(t, seen);
+            }
             // The tick comes half a second after the sample, at the same t + 0.5 used when a trim
             // is reported.
             const KeepingAction action = engine.tick(t + 0.5);
@@ -129,22 +141,44 @@
     }
 }
 
+// Fewer than kLargeSamples large offsets in a row are bad bursts, however wrong they are: the
+// clock is not set, and neither the drift nor the sound offset follows them.
+TEST(KeepingEngine, TakesTooFewLargeOffsetsInARowForBadBursts) {
+    for (const double badMs : {2000.0, -2000.0}) {
+        SteeredClock clock;
+        clock.driftPpm = 23.4;
+        clock.badMs = badMs;
+        clock.engine.start(clock.t, 0, 0);
+        // No rate is trusted yet.
+        EXPECT_FALSE(clock.engine.soundOffsetMsAt(clock.t).has_value()) << badMs;
+        clock.run(3600);
+        clock.worstMs = 0;
+        // Two runs, each one burst too short and followed by a good burst.
+        for (int i = 0; i < 2; ++i) {
+            clock.badBursts = KeepingEngine::kLargeSamples - 1;
+            clock.run(KeepingEngine::kLargeSamples);
+        }
+        const std::optional<double> sound = clock.engine.soundOffsetMsAt(clock.t);
+        ASSERT_TRUE(sound.has_value()) << badMs;
+        EXPECT_NEAR(*sound, clock.offsetMs, 0.5) << badMs;
+        clock.run(300);
+        EXPECT_EQ(clock.settings, 0) << badMs;
+        EXPECT_FALSE(clock.saw(KeepingEvent::LargeOffset)) << badMs;
+        EXPECT_FALSE(clock.saw(KeepingEvent::StepFound)) << badMs;
+        EXPECT_NEAR(clock.engine.driftPpm(), clock.driftPpm, 0.05) << badMs;
+        EXPECT_LE(clock.worstMs, 1.5) << badMs;
+    }
+}
+
 TEST(KeepingEngine, HoldsTheRateWhileTheFixIsLostAndMeasuresAgainAfter) {
     SteeredClock clock;
     clock.driftPpm = -35;
     clock.engine.start(clock.t, 0, 0);
     clock.run(7200);
     // Ten minutes without a burst: the trim stays against the drift.
-    for (int i = 0; i < 600; ++i, clock.t += 1) {
-        // Only ticks, no samples, so the engine sees no burst for these 600 seconds.
-        clock.offsetMs += (clock.driftPpm + clock.engine.trimPpm()) * 1e-3;
-        const KeepingAction action = clock.engine.tick(clock.t);
-        // None is recorded too; saw only looks for particular events.
-        clock.events.push_back(action.event);
-        if (action.trimPpm) {
-            clock.engine.trimApplied(clock.t, *action.trimPpm);
-        }
-    }
+    clock.hasFix = false;
+    clock.run(600);
+    clock.hasFix = true;
     EXPECT_TRUE(clock.engine.paused());
     // After two hours against -35 ppm the held trim stays near +35, cancelling nearly all the
     // drift, so ten minutes add little offset.
@@ -156,6 +190,50 @@
     EXPECT_TRUE(clock.engine.keeping());
     // Neither the loss nor the return of samples led to a setting.
     EXPECT_EQ(clock.settings, 0);
+}
+
+// The first offset measured after a restart or a lost fix is ended by one setting from
+// kSetAfterRestartMs on and slewed away below it; the drift learned before holds either way.
+TEST(KeepingEngine, SetsTheClockOnceAfterAnInterruptionOnlyWhenFarOff) {
+    struct Case {
+        const char* what;
+        bool fixLost;    // ten minutes without a fix; otherwise a restart
+        double movedMs;  // what the interruption added to the offset
+        int settings;
+    };
+    const Case cases[] = {
+        {"far ahead after a restart", false, 80, 1},
+        {"far behind after a restart", false, -80, 1},
+        {"slightly off after a restart", false, 5, 0},
+        {"far ahead after a lost fix", true, 80, 1},
+        {"far behind after a lost fix", true, -80, 1},
+        {"slightly off after a lost fix", true, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SteeredClock clock;
+        clock.driftPpm = 23.4;
+        clock.engine.start(clock.t, 0, 0);
+        clock.run(3600);
+        if (c.fixLost) {
+            clock.hasFix = false;
+            clock.run(600);
+            clock.hasFix = true;
+        } else {
+            clock.engine.restart();
+        }
+        EXPECT_NEAR(clock.engine.driftPpm(), clock.driftPpm, 0.05) << c.what;
+        EXPECT_EQ(clock.settings, 0) << c.what;
+        clock.offsetMs += c.movedMs;
+        clock.run(300);
+        EXPECT_EQ(clock.settings, c.settings) << c.what;
+        clock.worstMs = 0;
+        clock.run(600);
+        EXPECT_LE(clock.worstMs, 2) << c.what;
+        // No second setting follows.
+        EXPECT_EQ(clock.settings, c.settings) << c.what;
+        EXPECT_NEAR(clock.engine.driftPpm(), clock.driftPpm, 0.5) << c.what;
+        EXPECT_TRUE(clock.engine.keeping()) << c.what;
+    }
 }
 
 TEST(KeepingText, SaysWhatTheDriftsSignMeans) {
